The one-pass calls `setValues` and `SectionValues` spare a file rewrite or read per key, so they are the fast path for a whole section. But the tests for a missing file, untidy names, long values, a read-only file and quoted values go only through the key-by-key calls. A faster batch that gives different results there could pass unnoticed. Please hold the batched calls to the key-by-key results in those cases, on an untidy section and a new one. Also cover a section of thousands of keys. The program and the existing checks stay as they are.

The expensive pattern with `cIniFile` is a loop over keys. Each `Value` reads the file once, and each `setValue` reads and rewrites it, so work on a section of n keys costs n passes over the same bytes. `setValues` and `SectionValues` exist to bring that down to one read and at most one write. They are the hot path of this class, and they are also where someone will look when tuning it.

What makes such tuning risky is that the batched calls promise the same semantics as the single ones. `setValues` writes each pair as `setValue` would, one after the other, and then applies its removals. `SectionValues` gives each key the value that `Value` would read. A quicker implementation can easily lose a detail of that promise, such as quoting, the read limit or the choice between two spellings of a key.

The present tests pin the first two of those details on the key-by-key side. In the long-value test, `setValue` stores 300 characters, the text check finds all 300, and `Value` returns `longValue.left(254)`. In the quoting test, the loop sends each awkward value through `setValue` and `Value`. Neither test asks the batched calls anything, so a `SectionValues` that forgot the limit of 254 would pass both.

I could speed up the tests themselves, but that would protect nothing. I could also time a batch against a loop, but a timing check in a unit test depends on the machine and the disk and would fail at random. What a test can pin reliably is the result: the same bytes on disk and the same values read back. That is what makes later work on the fast path safe.

So the fixture gets a helper, `expectBatchMatchesSingleCalls`. It gives single.ini and batch.ini the same starting bytes, changes the first with one `setValue` or `DeleteValue` per key, and changes the second with one `setValues`. It then compares the two files byte for byte. After that it takes one `SectionValues` from the batch file and compares every written key with `Value` on the other file. Removed keys must be absent from the hash.

Comparing the two routes is better than writing out expected text everywhere. The contract is equivalence, and the helper states it directly, so each new case needs only input. The weakness is that both routes could be wrong in the same way. For that reason I add explicit expectations wherever the outcome is clear, for example the full text when a batch creates a section.

The hash keys need care. `SectionValues` is keyed by the case-folded name, so the helper looks up `key.toCaseFolded()`, while `Value` gets the key as spelled. A lookup of `Mask1` without folding would miss the entry `mask1` and compare an empty string with a real value.

Two existing read tests take direct checks. With a missing file and a default of "none", `Value` gives "none", but `SectionValues` must be empty, because the default belongs to a single missing key and not to a section. That check comes before the one that the file is still absent, so it also shows that the batched read creates nothing. In the test with the header that has inner blanks, one call must return all three masks, including the quoted value with its inner blanks and the UTF-8 one.

The long-value case works out like this. `longValue` is 100 times "a" followed by 200 times "b". Today only `Value` is asked, and it returns 254 characters. With the new checks, one batch writes that value under `Mask1` and `longValue.right(254)` under `Mask2`. The file must hold both in full, and `SectionValues` must return the first cut to 254 and the second whole. The second value sits exactly on the limit, so a cut that is one character too short fails as well.

For the read-only file, the batch asks for a change to `Mask1`, a new `Mask2` and a removal. It must answer 0, and `SectionValues` must still report "a" for `mask1`. I put it before the existing text check, which then covers the refused batch as well as the refused section deletion. A batch that wrote some of its entries before failing would show up there.

The quoting case reuses the values of the loop, each under its own key, in a single batch. For example, `" %track "` must come back with both outer blanks. Through the loop this holds today for one key at a time. The batch form checks that the quotes added for one entry do not affect the next, and it checks every value against the original as well as against the other route.

The untidy file is where a batch is most likely to drift. Its section has blanks around "=", a junk line, a second spelling of `mask1` and a trailing blank line, and its neighbours use the same key names. The batch writes `Mask1` twice, first "a" and then "c", so the later value must win. I do not spell out what happens to the second spelling and leave that to the comparison. The values in the neighbouring sections are checked directly. I avoid removing a key that occurs twice, because `setValues` removes every matching line, and whether `DeleteValue` does the same still has to be checked.

The large case uses 2000 keys. One batch creates the file, and the text must list the keys in the order given, since each new key goes after the last one. A second batch overwrites the even keys and removes the odd ones, which leaves 1000 keys in their old order. Done key by key, the first step alone would mean 2000 rewrites, so here I build the expected text in memory instead of using the helper. The file stays far below `MaxFileSize`, so the size limit plays no part.

The same test ends with a batch that only removes a key that is not there. It must report success and leave the bytes alone, this time on a file that exists, whereas the neighbouring check covers a missing one. A last look at the folder shows only masks.ini, so the batches leave no temporary file behind. None of this needs a change in `cIniFile`, because each expectation follows from its documented contract or from what the existing checks already establish.

@@ -28,6 +28,40 @@
         return f;
     }
     QByteArray text(const QString &file = u"masks.ini"_s) { return readAll(tempFile(file)); }
+
+    // Gives two files the same bytes, then changes single.ini with one `setValue` or `DeleteValue`
+    // per key and batch.ini with one `setValues`. Both must end with the same bytes, and one
+    // `SectionValues` must read every written key as `Value` does.
+    void expectBatchMatchesSingleCalls(const QByteArray &before, const QString &section,
+                                       const QList<std::pair<QString, QString>> &values,
+                                       const QStringList &removals = {})
+    {
+        writeFile(u"single.ini"_s, before);
+        writeFile(u"batch.ini"_s, before);
+        cIniFile single = ini(section, QString(), u"single.ini"_s);
+        for (const auto &[key, value] : values) {
+            single.setKey(key);
+            single.setValue(value);
+            EXPECT_NE(single.LastReturnCode(), 0);
+        }
+        for (const QString &key : removals) {
+            single.setKey(key);
+            single.DeleteValue();
+            EXPECT_NE(single.LastReturnCode(), 0);
+        }
+        cIniFile batch = ini(section, QString(), u"batch.ini"_s);
+        batch.setValues(values, removals);
+        EXPECT_NE(batch.LastReturnCode(), 0);
+        EXPECT_EQ(text(u"batch.ini"_s), text(u"single.ini"_s));
+
+        const QHash<QString, QString> read = batch.SectionValues();
+        for (const auto &entry : values) {
+            single.setKey(entry.first);
+            EXPECT_EQ(read.value(entry.first.toCaseFolded()), single.Value());
+        }
+        for (const QString &key : removals)
+            EXPECT_FALSE(read.contains(key.toCaseFolded()));
+    }
 };
 
 } // namespace
@@ -48,7 +82,9 @@
     EXPECT_EQ(f.Value(), QString());
     f.setDefault(u"none"_s);
     EXPECT_EQ(f.Value(), u"none"_s);
-    // `Value` on a missing file is pure reading: the file is still absent afterwards.
+    // The default stands for one missing key; a whole section read at once is just empty.
+    EXPECT_TRUE(f.SectionValues().isEmpty());
+    // Both calls on a missing file are pure reading: the file is still absent afterwards.
     EXPECT_FALSE(QFileInfo::exists(f.Path())); // reading creates nothing
 
     // `Mask1` exists only under another section, and the wanted section holds only `Mask2`, so
@@ -81,6 +117,11 @@
     EXPECT_EQ(ini(u"User masks"_s, u"Mask3"_s).Value(), u"Ärger"_s);
     // The same key name is found under its own section, not the first one in the file.
     EXPECT_EQ(ini(u"next"_s, u"mask1"_s).Value(), u"other"_s);
+    // One read of the whole section gives the same three values, and nothing from [Next].
+    EXPECT_EQ(ini(u"User masks"_s, QString()).SectionValues(),
+              (QHash<QString, QString>{{u"mask1"_s, u"%artist - %title"_s},
+                                       {u"mask2"_s, u"  quoted  "_s},
+                                       {u"mask3"_s, u"Ärger"_s}}));
 }
 
 TEST_F(IniFile, WritingCreatesFileSectionAndKey)
@@ -165,6 +206,17 @@
     f.setValue(longValue);
     EXPECT_TRUE(text().contains(longValue.toUtf8())); // stored whole
     EXPECT_EQ(f.Value(), longValue.left(254));
+
+    // A batch stores whole values too, and `SectionValues` cuts each one at the same limit: the
+    // second value is exactly 254 characters long and comes back whole.
+    const QString atLimit = longValue.right(254);
+    f.setValues({{u"Mask1"_s, longValue}, {u"Mask2"_s, atLimit}});
+    EXPECT_NE(f.LastReturnCode(), 0);
+    const QByteArray stored =
+        "[User masks]\r\nMask1=" + longValue.toUtf8() + "\r\nMask2=" + atLimit.toUtf8() + "\r\n";
+    EXPECT_EQ(text(), stored);
+    EXPECT_EQ(f.SectionValues(),
+              (QHash<QString, QString>{{u"mask1"_s, longValue.left(254)}, {u"mask2"_s, atLimit}}));
 }
 
 TEST_F(IniFile, DeleteValueAndDeleteSection)
@@ -221,6 +273,10 @@
     EXPECT_EQ(f.Value(), u"a"_s);
     f.DeleteSection();
     EXPECT_EQ(f.LastReturnCode(), 0);
+    // A batch is refused as a whole: no entry of it reaches the file.
+    f.setValues({{u"Mask1"_s, u"b"_s}, {u"Mask2"_s, u"c"_s}}, {u"Mask3"_s});
+    EXPECT_EQ(f.LastReturnCode(), 0);
+    EXPECT_EQ(f.SectionValues(), (QHash<QString, QString>{{u"mask1"_s, u"a"_s}}));
     EXPECT_EQ(text(), "[User masks]\r\nMask1=a\r\n");
 
     // Missing parent folders are not created, and a folder given as the path is refused as well.
@@ -306,6 +362,16 @@
         EXPECT_EQ(f.Value(), value);
     }
     EXPECT_EQ(text(), "[S]\r\nK=plain\r\n"); // an ordinary value is written as it is
+
+    // The same values in one batch, each under its own key, are quoted and read back alike.
+    const QList<std::pair<QString, QString>> batch = {
+        {u"K1"_s, u"'%title'"_s}, {u"K2"_s, u"\"%title\""_s}, {u"K3"_s, u" %track "_s},
+        {u"K4"_s, u"\"a'"_s},     {u"K5"_s, u"plain"_s},
+    };
+    expectBatchMatchesSingleCalls(text(), u"S"_s, batch);
+    const QHash<QString, QString> read = ini(u"S"_s, QString(), u"batch.ini"_s).SectionValues();
+    for (const auto &[key, value] : batch)
+        EXPECT_EQ(read.value(key.toCaseFolded()), value);
 }
 
 TEST_F(IniFile, NamesThatWouldNotReadBackAreRefusedOnWrite)
@@ -358,3 +424,73 @@
     EXPECT_NE(none.LastReturnCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(none.Path()));
 }
+
+TEST_F(IniFile, ABatchOnAnUntidyFileMatchesKeyByKeyCalls)
+{
+    // The section has blanks in its header and around "=", a junk line, a second spelling of
+    // `mask1` and a blank line at its end. Its neighbours hold keys of the same names.
+    const QByteArray before = "[Other]\r\n"
+                              "Mask1=x\r\n"
+                              "[ user MASKS ]\r\n"
+                              "mask1 = old\r\n"
+                              "junk line without equals\r\n"
+                              "MASK1=second spelling\r\n"
+                              "Mask4=d\r\n"
+                              "\r\n"
+                              "[Next]\r\n"
+                              "Mask4=z\r\n";
+    expectBatchMatchesSingleCalls(before, u"User masks"_s,
+                                  {{u"Mask1"_s, u"a"_s}, {u"MASK2"_s, u" b "_s}, {u"mask1"_s, u"c"_s}},
+                                  {u"mask4"_s});
+    // The later of the two values for one key wins, and the neighbours keep theirs.
+    EXPECT_EQ(ini(u"User masks"_s, u"Mask1"_s, u"batch.ini"_s).Value(), u"c"_s);
+    EXPECT_EQ(ini(u"Other"_s, u"Mask1"_s, u"batch.ini"_s).Value(), u"x"_s);
+    EXPECT_EQ(ini(u"Next"_s, u"Mask4"_s, u"batch.ini"_s).Value(), u"z"_s);
+
+    // A section that is not there yet is appended once, with all keys under the one header.
+    expectBatchMatchesSingleCalls("[S]\r\nK=1\r\n", u"Third"_s, {{u"Mask1"_s, u"a"_s}, {u"Mask2"_s, u"b"_s}});
+    EXPECT_EQ(text(u"batch.ini"_s), "[S]\r\nK=1\r\n[Third]\r\nMask1=a\r\nMask2=b\r\n");
+}
+
+TEST_F(IniFile, ALargeBatchKeepsTheOrderOfItsKeys)
+{
+    // Key by key, this many entries would mean as many rewrites of the file.
+    constexpr int count = 2000;
+    QList<std::pair<QString, QString>> values, changes;
+    QStringList removals;
+    QHash<QString, QString> written, changed;
+    QByteArray writtenText = "[User masks]\r\n";
+    QByteArray changedText = writtenText;
+    for (int i = 0; i < count; ++i) {
+        const QString key = u"Mask"_s + QString::number(i);
+        const QString value = u"%title "_s + QString::number(i);
+        values.emplaceBack(key, value);
+        written.insert(key.toCaseFolded(), value);
+        writtenText += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+        // The second batch removes every odd key and gives every even one a new value.
+        if (i % 2 != 0) {
+            removals.append(key);
+            continue;
+        }
+        const QString newValue = u"%album "_s + QString::number(i);
+        changes.emplaceBack(key, newValue);
+        changed.insert(key.toCaseFolded(), newValue);
+        changedText += key.toUtf8() + "=" + newValue.toUtf8() + "\r\n";
+    }
+    cIniFile f = ini(u"User masks"_s, QString());
+    f.setValues(values);
+    EXPECT_NE(f.LastReturnCode(), 0);
+    EXPECT_EQ(text(), writtenText);
+    EXPECT_EQ(f.SectionValues(), written);
+
+    f.setValues(changes, removals);
+    EXPECT_NE(f.LastReturnCode(), 0);
+    EXPECT_EQ(text(), changedText);
+    EXPECT_EQ(f.SectionValues(), changed);
+
+    // Removing a key that is not there succeeds and leaves the bytes alone.
+    f.setValues({}, {u"Missing"_s});
+    EXPECT_NE(f.LastReturnCode(), 0);
+    EXPECT_EQ(text(), changedText);
+    EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files), QStringList{u"masks.ini"_s});
+}
